The preferences tests only exercise saves that succeed, although Save is documented to return false when it fails. Nothing checks what a player is left with then. Please cover failed saves, both one interrupted before the new file is in place and one refused by the file system. The previous file must stay as it was, or stay absent if there was none, and unsaved changes must remain readable and go out with the next successful save. A restart after an interruption must show the old settings. A refused save must also be logged and leave no temporary file behind.

Save has two outcomes, and the tests look at only one of them. Wherever they call it, they wrap it in ASSERT_TRUE and go on to read the result. Preferences.h promises more than that: Save writes atomically, and it returns false, with a log line, when the write failed. That second half is what protects a player's settings on a full disk or during a crash, and at present it could break without any test noticing.

Two regressions are easy to imagine. In the first, Save stops replacing the file in one step, so an interruption destroys settings that were already safe. In the second, Save drops the in-memory changes, or marks them as written, even though the write failed. The program then carries on with values that never reach the disk. Both leave the successful path intact, so the existing assertions would still hold.

A concrete case shows the difference. Suppose the file holds count 1 and name "old", and the program then sets count to 2, deletes name and sets volume to 0.5. If the save is interrupted, the file must still hold count 1 and name "old", while the getters must give 2, no name, and 0.5. The present tests never reach this state. The new one checks both views, then saves again without setting anything, and expects exactly count 2 and volume 0.5 on disk.

To produce the interruption I use Files::SetFailBeforeRenameForTests. Its documented effect is that WriteAtomic stops once the temporary file is written and flushed, returns false and leaves that file behind. This is the critical moment: the new content exists in full, but the old file has not been replaced. I could corrupt the JSON by hand instead, but that would test the reading of damaged files, not what Save does.

The switch is global, so a test that left it on would make later saves fail in other tests. I therefore put it in a fixture helper, SaveInterrupted, which turns it on, calls Save, turns it off and returns the result of Save. No test body has to remember the second call. The helper returns the result and does not assert it, so a failed expectation is reported at the line of the test that made the call.

The interruption alone does not cover the promise about logging. The hook imitates a dying process, and its documentation does not say that anything is logged, so I make no claim about the log there. For the log I want a failure that the operating system really reports, because that is the case in which Save has to explain itself.

A directory at the path of the preferences file gives me that failure. A regular file cannot be renamed over a directory, and this holds even when the tests run as root. Taking write permission away from the data directory would be the more obvious approach, but root ignores such permissions, and test containers often run as root. The directory trick needs no special case for that.

The order inside that test matters. Preferences are read on first use, so I call SetInt before I create the directory. Otherwise the first read would meet a directory and probably log a complaint of its own, and the check on the log could pass for the wrong reason. The LogCapture also starts only after both steps, so whatever it holds comes from the save.

I check only that the capture is not empty. The headers say that the failure is logged, but they give neither the level nor the text, and the message may come from WriteAtomic or from Save. Pinning an exact count or wording would tie the test to a detail that nobody has promised. What matters is that the failure is not silent.

The two failures differ in what they leave behind. WriteAtomic documents that an ordinary failure leaves no temporary file, whereas the simulated crash leaves one. A second helper, TemporaryFiles, counts the names in the data directory that start with "preferences.json.tmp.", which follows the naming given in Files.h. I expect 1 after an interrupted first save and 0 after a refused one. Counting by prefix is safer than comparing the whole directory listing, since an unrelated file there would be no fault of Save.

A restart deserves its own cases, because after a real crash the in-memory values are gone. With kept saved as 1 and then changed to 2, an interrupted save followed by ReloadForTests must give 1 again, and the key that was set only after the good save must be missing. If the very first save is interrupted, there is no old file to fall back on. In that case preferences.json must not exist, and a reload must not pick up count 5 from the leftover temporary file.

Three existing tests reach states that are awkward to rebuild elsewhere, so I extend them where they stand. After DeleteAll, an interrupted save must leave the file equal to the content parsed just before, because emptying the settings is the most costly change to get half right. For a damaged file, the interruption must create no preferences.json and must leave the ".corrupt" copy intact, since that copy is then the only trace of the player's data.

The third is the test that replaces the integer 3 under the key int with the string "now text". After an interrupted save the file must still hold the number 3, while GetString already gives "now text". The existing save and its two checks follow unchanged, so they now also prove that a retry works after a key has changed its type. In all three tests the original assertions remain, and the new ones only sit in front of the successful save.

None of this needs a change to Preferences or Files, because each expectation follows from what their headers document. The one assumption is that Save goes through WriteAtomic, which the word "atomically" and the shared test hook make very likely. If it did not, SaveInterrupted would return true and the tests would say so at once. The opening comment of the file lists what the tests check, so it gains the failed save as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved settings come back with their types, that nothing reaches the disk before a
- * save, and that damaged or wrongly typed content falls back to defaults. The fixture points the
- * persistent data path at a fresh temporary directory. The tests then compare two views of the
- * same data: the getters after a reload, and the JSON file read directly. The settings are static
- * state shared between tests, so the fixture resets them before and after each one.
+ * save, that a failed save costs neither the old file nor the unsaved changes, and that damaged
+ * or wrongly typed content falls back to defaults. The fixture points the persistent data path at
+ * a fresh temporary directory. The tests then compare two views of the same data: the getters
+ * after a reload, and the JSON file read directly. The settings are static state shared between
+ * tests, so the fixture resets them before and after each one.
  */
 #include "engine/files/Preferences.h"
 
@@ -42,6 +43,23 @@
   // parser throwing on empty text.
   nlohmann::json Stored() const { return nlohmann::json::parse(Files::ReadText(file).value_or("null")); }
 
+  // Saves as if the process died after the temporary file was written and before it replaced the
+  // old file. The switch is global, so it is turned off again here. Gives what Save returned.
+  static bool SaveInterrupted() {
+    Files::SetFailBeforeRenameForTests(true);
+    const bool saved = Preferences::Save();
+    Files::SetFailBeforeRenameForTests(false);
+    return saved;
+  }
+  // How many temporary files of the preferences lie in the data directory.
+  int TemporaryFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/data")) {
+      if (entry.path().filename().string().rfind("preferences.json.tmp.", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   std::string root;
   std::string file;
 };
@@ -72,6 +90,8 @@
   EXPECT_TRUE(stored["selected-locale"].is_string());
 
   Preferences::DeleteAll();
+  EXPECT_FALSE(SaveInterrupted());
+  EXPECT_EQ(Stored(), stored);
   ASSERT_TRUE(Preferences::Save());
   Preferences::ReloadForTests();
   EXPECT_FALSE(Preferences::HasKey("count"));
@@ -89,6 +109,47 @@
   Preferences::ReloadForTests();
   EXPECT_EQ(Preferences::GetInt("kept"), 1);
   EXPECT_FALSE(Preferences::HasKey("unsaved"));
+}
+
+TEST_F(PreferencesTest, InterruptedSaveKeepsTheOldFileAndTheUnsavedChanges) {
+  Preferences::SetInt("count", 1);
+  Preferences::SetString("name", "old");
+  ASSERT_TRUE(Preferences::Save());
+
+  Preferences::SetInt("count", 2);
+  Preferences::DeleteKey("name");
+  Preferences::SetFloat("volume", 0.5f);
+  EXPECT_FALSE(SaveInterrupted());
+  EXPECT_EQ(Stored(), (nlohmann::json{{"count", 1}, {"name", "old"}}));
+  EXPECT_EQ(Preferences::GetInt("count"), 2);
+  EXPECT_FALSE(Preferences::HasKey("name"));
+  EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
+
+  // The changes are still pending, so the next save writes them without their being set again.
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(Stored(), (nlohmann::json{{"count", 2}, {"volume", 0.5}}));
+}
+
+TEST_F(PreferencesTest, RestartAfterAnInterruptedSaveReadsTheOldFile) {
+  Preferences::SetInt("kept", 1);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::SetInt("kept", 2);
+  Preferences::SetString("lost", "x");
+  EXPECT_FALSE(SaveInterrupted());
+
+  Preferences::ReloadForTests();
+  EXPECT_EQ(Preferences::GetInt("kept"), 1);
+  EXPECT_FALSE(Preferences::HasKey("lost"));
+}
+
+TEST_F(PreferencesTest, InterruptedFirstSaveLeavesNoSettings) {
+  Preferences::SetInt("count", 5);
+  EXPECT_FALSE(SaveInterrupted());
+  EXPECT_FALSE(Files::Exists(file));
+  // The new content lies complete in the temporary file, but a reload must not take it from there.
+  EXPECT_EQ(TemporaryFiles(), 1);
+  Preferences::ReloadForTests();
+  EXPECT_FALSE(Preferences::HasKey("count"));
 }
 
 TEST_F(PreferencesTest, DamagedFileIsLoggedKeptAsideAndStartsEmpty) {
@@ -105,6 +166,9 @@
     EXPECT_FALSE(Files::Exists(file));
 
     Preferences::SetInt("count", 4);
+    EXPECT_FALSE(SaveInterrupted()) << content;
+    EXPECT_FALSE(Files::Exists(file)) << content;
+    EXPECT_EQ(Files::ReadText(file + ".corrupt"), content);
     ASSERT_TRUE(Preferences::Save());
     Preferences::ReloadForTests();
     EXPECT_EQ(Preferences::GetInt("count"), 4);
@@ -131,10 +195,32 @@
 
   // Setting a key again gives it the new type; values it cannot read are kept as they were.
   Preferences::SetString("int", "now text");
+  EXPECT_FALSE(SaveInterrupted());
+  EXPECT_EQ(Stored()["int"], 3);
+  EXPECT_EQ(Preferences::GetString("int"), "now text");
   ASSERT_TRUE(Preferences::Save());
   EXPECT_EQ(Stored()["int"], "now text");
   EXPECT_EQ(Stored()["flag"], true);
 }
 
+TEST_F(PreferencesTest, RefusedSaveIsLoggedAndCanBeRepeated) {
+  Preferences::SetInt("count", 1);
+  // A file cannot be renamed over a directory. Unlike missing write permission, this stops root too.
+  ASSERT_TRUE(Files::CreateDirectories(file));
+  {
+    // The settings were loaded by SetInt above, so what is captured here comes from the save.
+    LogCapture log;
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log.Entries().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(TemporaryFiles(), 0);
+  EXPECT_EQ(Preferences::GetInt("count"), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(Stored(), (nlohmann::json{{"count", 1}}));
+}
+
 }  // namespace
 }  // namespace engine
